When reading, writing or placing an element fails in the XML element helpers, the error report often does not say what went wrong. Reading text from an element with mixed content and a failed adoption from another document carry no message at all. A missing parent, a missing element and an emptied wrapper share one text, and attribute, text node and append failures name no node. Reports should say which input is missing and which element, parent, attribute or child is involved, so that a failed merge can be traced to its markup. Error codes and successful results must stay as they are.

I start from what a report contains when one of these helpers fails. The code is always there, and QV_FAIL records the location, but the message is the only part that can tell one piece of markup from another. In getTextContent the refusal of mixed content passes nullptr as the message, and so does the failed xmlDOMWrapAdoptNode call in moveElement. A reader of the report learns that some element somewhere had the wrong shape, or that the library failed, and nothing more.

The other failures have a text, but a generic one. newAttribute says "the XML library made no attribute" without naming the attribute or the element. setTextContent and attach are alike: they tell which library step failed, but not on which node. In a document where the same element name occurs thousands of times this is a weak lead, although the node is in hand at the moment of the failure.

The third weakness is the combined null checks. cloneElement tests the parent, the wrapper and the wrapper's node in one condition and answers "no element to copy or no parent to copy it under". moveElement does the same and also includes a parent without a document. These are different mistakes in the caller: a parent that was never found, a wrapper that was never made, and a wrapper that has already given its node away through release. The text leaves the reader to guess between them.

The error layer already has what I need. qv::withDetails takes a sentence and a list of name and value pairs and writes them in one fixed form, so I use it instead of inventing another format. What is missing is a way to turn a node into a short string. That belongs in this file, in an anonymous namespace, because no header may change for it and nobody else needs to call it.

I split the naming into small steps. qualifiedName joins the prefix of a declaration and a local name, and serves both elements and the attribute that newAttribute was asked to make. nodeLabel uses it for elements and gives a kind such as #text or #comment for other nodes. nodePath puts the names of the enclosing elements in front, so that a w:t inside a run inside a paragraph reads w:p/w:r/w:t when the paragraph is the topmost element.

I considered xmlGetNodePath, which also gives sibling positions. It returns memory that has to be freed, and computing positions means looking through siblings. Some callers treat a failure of getTextContent as an ordinary branch: the field code and the core properties code both test it with qv::isError and take another path. A walk up the parents costs only the depth of the node, which suits a failure that may be routine. The price is that two equal runs in one paragraph get the same path, and I accept that.

Take an element w:t under w:r under w:p that holds the text "a" followed by a comment. Today its first child is a text node but child->next is set, so getTextContent returns qv::invalidDataFormat with no message. With the new lines the code is the same and the message is "the element does not hold one text node: element = w:p/w:r/w:t, : second child = #comment". If the comment came first, the detail would read "first child = #comment", because the first child is then already the one that does not fit.

Only the kind or name of the unexpected child goes into the message, never the text itself. Document content can be long, and it has no place in a log. For the same reason setTextContent reports the number of bytes it was given when xmlNewDocTextLen makes no node, and not the bytes themselves.

For the null checks I prefer one shared function over two longer chains of conditions. checkPlacement looks at the parent, then the wrapper, then the node, and returns qv::null with a separate sentence for each. Take a wrapper whose release was already called and a parent w:body inside w:document. Today cloneElement answers "no element to copy or no parent to copy it under"; afterwards it answers "the element's wrapper holds no node: parent = w:document/w:body". When several inputs are missing at once, the parent is reported first, and the detail shows (none) if there is no node to name either.

The document test stays in moveElement, because cloneElement does not make it today and must not start refusing a parent for that reason. It runs after checkPlacement, so both the parent and the node are known to exist when the message names them. Every one of these paths still returns qv::null, so a caller that compares codes sees no difference.

The failed adoption needs a little care. The comment above the call says that the node then stays with its holder, linked nowhere, so its path is probably just its own name by that time. I could build the path before the call, but then every successful move would pay for a string that it throws away. I keep the message on the failure branch and add the library's result number, which the present condition compares with 0 and then discards. qualifiedName also tolerates a null name, in case the library failed halfway through renaming the node.

In attach there are two failures. When xmlAddChild returns null, the node has not been taken over, so naming it together with the parent is safe. When settleOnRootDeclarations fails, I switch from QV_TRY to QV_TRY_MSG and name the pointer in added, not node, because the existing comment explains that a text node may have been merged and freed. The original failure keeps its own message, and mine only joins the stack. The copy made through XmlNode::cloneNode keeps passing on its own report; whether that report says enough is a question for that code.

Lifetimes deserve a check, since QV_FAIL and QV_TRY_MSG take a const char*. The string from withDetails is a temporary, and it lives until the end of the full expression that contains the setError or addErrorContext call. Both take their text during that call, presumably by copying it, as the stacks in the report are std::string. The macros evaluate the message only on failure, so a successful call builds no strings.

A test should pin the codes first: qv::invalidDataFormat for mixed content, and qv::null for a missing parent, an empty wrapper pointer and a released wrapper, through both cloneElement and moveElement. It should then check that the message contains the element's path and the kind of the unfitting child, once with that child first and once with it second. newAttribute on a text node is a cheap way to reach the attribute message, since libxml2 puts attributes only on elements; the report should name #text and the attribute with its prefix. The failed adoption is hard to provoke, so I would leave that branch to review.

@@ -18,6 +18,76 @@
 
 namespace xml {
 
+namespace {
+
+// The name as markup writes it, with the prefix when the declaration has one.
+std::string qualifiedName(const xmlNs* ns, const xmlChar* name) {
+    std::string text;
+    if (ns && ns->prefix) {
+        text += reinterpret_cast<const char*>(ns->prefix);
+        text += ':';
+    }
+    // A library call that failed halfway may leave a node without its name.
+    text += name ? reinterpret_cast<const char*>(name) : "(unnamed)";
+    return text;
+}
+
+// What an error message calls a node: an element by its name, any other node by its kind. The
+// text of the document is never part of it.
+std::string nodeLabel(const xmlNode* node) {
+    switch (node->type) {
+    case XML_ELEMENT_NODE:
+        return qualifiedName(node->ns, node->name);
+    case XML_TEXT_NODE:
+        return "#text";
+    case XML_CDATA_SECTION_NODE:
+        return "#cdata-section";
+    case XML_COMMENT_NODE:
+        return "#comment";
+    case XML_DOCUMENT_NODE:
+        return "#document";
+    default:
+        return "#node type " + std::to_string(static_cast<int>(node->type));
+    }
+}
+
+// The node's label after those of the elements around it, as in w:p/w:r/w:t. Positions among
+// siblings are left out: a failure may be routine for the caller, so only the depth is walked.
+std::string nodePath(const xmlNode* node) {
+    if (!node)
+        return "(none)";
+    std::string path = nodeLabel(node);
+    // A namespace declaration is no real node and has no parent link.
+    const xmlNode* above = node->type == XML_NAMESPACE_DECL ? nullptr : node->parent;
+    for (; above && above->type == XML_ELEMENT_NODE; above = above->parent)
+        path.insert(0, nodeLabel(above) + "/");
+    return path;
+}
+
+// An error text that names the node to be placed and the parent meant for it.
+std::string placementText(const char* text, const xmlNode* node, const xmlNode* parent) {
+    return qv::withDetails(text, {{"element", nodePath(node)}, {"parent", nodePath(parent)}});
+}
+
+// What a copy and a move both need: a parent and a wrapper that still holds its node. Each missing
+// input has a message of its own.
+qv::ECode checkPlacement(const XmlElementSPtr& element, const xmlNode* parent) {
+    const xmlNode* node = element ? element->node() : nullptr;
+    if (!parent)
+        return QV_FAIL(qv::null, qv::withDetails("no parent to put the element under",
+                                                 {{"element", nodePath(node)}}).c_str());
+    if (!element)
+        return QV_FAIL(qv::null, qv::withDetails("no element to put under the parent",
+                                                 {{"parent", nodePath(parent)}}).c_str());
+    // So it is after release.
+    if (!node)
+        return QV_FAIL(qv::null, qv::withDetails("the element's wrapper holds no node",
+                                                 {{"parent", nodePath(parent)}}).c_str());
+    return qv::ok;
+}
+
+} // namespace
+
 XmlElement::~XmlElement() {
     // release clears the pointer but not the ownership, so both are tested. xmlFreeNode does not
     // unlink, so an owned node must not still hang in a tree here.
@@ -87,9 +157,12 @@
 qv::ECode XmlElement::newAttribute(xmlNode* node, xmlNs* ns, const AttributeName& name,
                                    const AttributeValueChar* value) {
     if (!node)
-        return QV_FAIL(qv::null, "no element to put the attribute on");
+        return QV_FAIL(qv::null, qv::withDetails("no element to put the attribute on",
+                                                 {{"attribute", qualifiedName(ns, name)}}).c_str());
     if (!lib::xmlNewNsProp(node, ns, name, value))
-        return QV_FAIL(qv::null, "the XML library made no attribute");
+        return QV_FAIL(qv::null, qv::withDetails("the XML library made no attribute",
+                                                 {{"element", nodePath(node)},
+                                                  {"attribute", qualifiedName(ns, name)}}).c_str());
     return qv::ok;
 }
 
@@ -103,8 +176,16 @@
             return qv::ok;
         // A comment, a CDATA section, a child element or a second text node fails here, so mixed
         // content is refused instead of being cut to its first piece.
-        if (child->type != XML_TEXT_NODE || child->next)
-            return QV_FAIL(qv::invalidDataFormat, nullptr);
+        if (child->type != XML_TEXT_NODE || child->next) {
+            // The message names the first child that does not fit.
+            const bool startsWithText = child->type == XML_TEXT_NODE;
+            const xmlNode* unfit = startsWithText ? child->next : child;
+            return QV_FAIL(qv::invalidDataFormat,
+                           qv::withDetails("the element does not hold one text node",
+                                           {{"element", nodePath(node)},
+                                            {startsWithText ? "second child" : "first child",
+                                             nodeLabel(unfit)}}).c_str());
+        }
         if (child->content)
             text = reinterpret_cast<const char*>(child->content);
     } else if (node->type == XML_TEXT_NODE && node->content) {
@@ -128,7 +209,9 @@
     if (!text.empty()) {
         textNode = xmlNewDocTextLen(element->doc, BAD_CAST text.data(), static_cast<int>(text.size()));
         if (!textNode)
-            return QV_FAIL(qv::null, "the XML library made no text node");
+            return QV_FAIL(qv::null, qv::withDetails("the XML library made no text node",
+                                                     {{"element", nodePath(element)},
+                                                      {"bytes", std::to_string(text.size())}}).c_str());
     }
     if (element->children) {
         xmlFreeNodeList(element->children);
@@ -152,9 +235,12 @@
     // the returned pointer is used from here on.
     xmlNode* added = xmlAddChild(parent, node);
     if (!added)
-        return QV_FAIL(qv::null, "the XML library did not append the child");
+        return QV_FAIL(qv::null,
+                       placementText("the XML library did not append the child", node, parent).c_str());
     newChild = added;
-    QV_TRY(detail::settleOnRootDeclarations(added, detail::scopeRoot(added)));
+    QV_TRY_MSG(detail::settleOnRootDeclarations(added, detail::scopeRoot(added)),
+               qv::withDetails("the namespaces of the added node were not settled",
+                               {{"node", nodePath(added)}}).c_str());
     return qv::ok;
 }
 
@@ -162,8 +248,7 @@
 
 qv::ECode XmlElement::cloneElement(const XmlElementSPtr& element, xmlNode* parent, xmlNode*& newChild,
                                    xmlDOMWrapCtxt* context) {
-    if (!parent || !element || !element->node())
-        return QV_FAIL(qv::null, "no element to copy or no parent to copy it under");
+    QV_TRY(checkPlacement(element, parent));
     xmlNode* node = element->node();
     // An owned node is copied because its wrapper would still free it, and a node with a parent
     // because its own tree keeps it. Linking alone would not carry names over to another
@@ -225,8 +310,10 @@
 } // namespace
 
 qv::ECode XmlElement::moveElement(const XmlElementSPtr& element, xmlNode* parent, xmlNode*& newChild) {
-    if (!parent || !parent->doc || !element || !element->node())
-        return QV_FAIL(qv::null, "no element to move or no parent in a document to move it under");
+    QV_TRY(checkPlacement(element, parent));
+    if (!parent->doc)
+        return QV_FAIL(qv::null, placementText("the parent to move the element under is in no document",
+                                               element->node(), parent).c_str());
     xmlNode* node = element->node();
     // A wrapper that owns its node would still free it after a move, so such a node goes to
     // cloneElement, as do non-elements and nodes of no document.
@@ -238,8 +325,13 @@
     // Names and texts move to the target's dictionary; references to
     // declarations of the source tree are declared again in the target. On
     // a failure the node stays with its holder, linked nowhere.
-    if (xmlDOMWrapAdoptNode(nullptr, node->doc, node, parent->doc, parent, 0) != 0)
-        return QV_FAIL(qv::systemError, nullptr);
+    const int result = xmlDOMWrapAdoptNode(nullptr, node->doc, node, parent->doc, parent, 0);
+    if (result != 0)
+        return QV_FAIL(qv::systemError,
+                       qv::withDetails("the XML library did not adopt the element",
+                                       {{"element", nodePath(node)},
+                                        {"parent", nodePath(parent)},
+                                        {"result", std::to_string(result)}}).c_str());
     QV_TRY(attach(node, parent, newChild));
     return qv::ok;
 }
